The unit tests for question answering check how the provider's stream is split into lines, but not what becomes of those lines. Cover the way of an answer from the provider to the asker: which lines become events, what happens to malformed, overlong and unterminated lines and to a failed read, and what happens once the asker has gone or the first event is out. Also pin down that the line reader delivers nothing after it has stopped, and that Chinese answer text goes out unescaped. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: the event and request texts, the admission of questions, the checks of a provider address and the chat log writer. The step between the provider's stream and the events is absent from that list. The file includes chat/provider_stream.h, which declares StreamRelay beside LineReader. Users depend on the relay directly, because a mistake there loses or garbles part of an answer.

The contract is clear enough to test. A data line whose choices[0].delta.content is a string becomes one answer event, with ok true and status 0. Other lines are passed over, and a data line that is not a JSON object is logged as "ChatHandler json.Unmarshal failed:". I take my expectations from that contract and not from guesses about the implementation. Where it is silent, for example on whether Feed returns false after "data: [DONE]", I assert nothing.

The line reader needs attention first, since the relay rests on it. The 64 KiB test ends with a check that Feed("more\n") returns false after an overflow, but the callback passed there only returns true and records nothing. The comment above it says that nothing more is read, and the check does not prove that.

Take the case of 65536 bytes, which does not fit. Suppose the reader wrongly delivered "more" to the callback and then returned false. Under the present check the expression is still false and the test passes. With a counter named late that the callback increments, late becomes 1 and the comparison with 0 fails. With the reader as documented, late stays 0. For the lengths that fit, the short-circuit in the condition means Feed is not called, so late is 0 there too and the same comparison serves every case.

The reader has a second way to stop, which is a callback that returns false. I want a test of its own for that, because the overflow case says nothing about it. The callback refuses the line "b". The piece "a\n" gives true, and the piece "b\nc\n" gives false although "c" is already complete in it. A later "d\n" gives false as well, the lines seen are "a" and "b", and overflowed() stays false because a refusal is not an overflow.

For the relay I compare the events with EncodeEvent(content, true, StatusOK) instead of spelling out the JSON each time. That is sound only if the encoding itself is fixed by literal text. The existing literal covers markup, a quote and a line feed, so I add one with Chinese text, which has to appear in the event unescaped. Answers here are mostly Chinese, so this is probably the commonest content of all.

The first relay test sends one body in steps of 1 byte, 7 bytes and the whole body at once, and expects the same three events each time. Steps of one byte cut inside the three-byte characters of "五天" and inside the JSON, which is what a network may do. The content "<b>\n" shows that an escaped line feed inside the JSON does not end the line, and the blank lines and the end mark must add no event.

The second relay test feeds lines that carry no text: a comment, an event name, an empty object, an empty choices array, a delta with only a role, and content that is null or a number. After each of them the list of events has to be still empty, so a failure points at the line through SCOPED_TRACE. Then a line with two choices, "a" and "b", must give one event for "a". I do not count log entries in this test, because the contract speaks of logging only for data lines that are not objects.

Malformed lines get their own test with a LogCapture. A cut object and the array [1] stand between two good pieces. Both good pieces must be relayed and the log must hold two entries, which shows that one bad line does not end the answer. I leave the level of these entries unchecked, since the contract does not name it.

An overlong line is different, as it does end the relay. I build it from LineReader::kMaxLine bytes after the "data: " prefix, so it exceeds the bound whatever value the constant has. The piece before it is relayed, the good piece behind it in the same Feed is not, and a later Feed returns false. I stop there and do not call Finish, because what it should do after an overflow is not stated.

Finish has the most branches, so a table fits. With the tail of a whole data line lacking its line feed, a clean end relays it and logs nothing, while a failed read relays it and logs "ChatHandler scanner.Scan failed:" once. With an empty tail or the end mark, a failed read logs neither message. With a tail cut after 20 bytes, which leaves data: {"choices":[{" and so no valid JSON, only the json.Unmarshal message appears. Each case opens its own LogCapture so that the counts do not mix.

On the asker's side EventSender takes a StreamWriter, so a small fake that accepts a given number of pieces is enough, and a live server would only add sockets and timing. With an asker who accepts one piece, four pieces "a" to "d" lead to exactly two tries, "a" and the failed "b". The relay still returns true for all four, because the answer has to be read to its end for the chat log even though nobody listens.

The sender also ends the foreground mark once the first event is out, which lets background work go on. I run this with an asker who accepts the first piece and with one who is already gone, because the mark must come down in both. Foreground::marks() goes from 1 to 0 at the first event. I then put a new mark into the same variable and send again. The count must stay 1, which shows that the sender lets go of the mark after the first event and does not end it a second time.

A new section heading just before the SourceLedger test holds the relay tests, with the sender tests after it. That suits the ledger too, since it remembers the sources given with answers. Besides the tests, the includes gain core/foreground.h and http/context.h, because the tests name types from both, and the opening comment gains the relay. The rest is test code on documented behaviour, so no program source has to change.

@@ -1,6 +1,6 @@
 // Question answering: the line reader's bounds, the sealed API key, the masked key, the event
-// and request texts, the admission of questions, the checks of a provider address and the
-// single writer of chat log rows.
+// and request texts, the relay of an answer from the provider to the asker, the admission of
+// questions, the checks of a provider address and the single writer of chat log rows.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -21,6 +21,8 @@
 #include "chat/provider_stream.h"
 #include "chat/qa_admission.h"
 #include "chat/source_ledger.h"
+#include "core/foreground.h"
+#include "http/context.h"
 #include "http_test_util.h"
 #include "store/sqlite_db.h"
 #include "store_test_util.h"
@@ -57,6 +59,21 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(lines, (std::vector<std::string>{"data: a", "", "b", "cc"}));
   EXPECT_EQ(r.pending(), "tail");
+}
+
+TEST(LineReader, StopsForGoodWhenTheCallbackRefusesALine) {
+  LineReader r;
+  std::vector<std::string> seen;
+  const auto until_b = [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "b";
+  };
+  EXPECT_TRUE(r.Feed("a\n", until_b));
+  // "c" is already complete in the refused line's piece and is still not delivered.
+  EXPECT_FALSE(r.Feed("b\nc\n", until_b));
+  EXPECT_FALSE(r.Feed("d\n", until_b));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(r.overflowed());  // a refusal is not an overflow
 }
 
 TEST(LineReader, A64KiBBufferHoldsTheLineWithItsLineFeed) {
@@ -82,7 +99,12 @@
     EXPECT_EQ(r.overflowed(), !tc.fits);
     EXPECT_EQ(lines.size(), tc.fits ? 2u : 0u);
     // After an overflow nothing more is read.
-    EXPECT_FALSE(!tc.fits && r.Feed("more\n", [](std::string_view) { return true; }));
+    size_t late = 0;
+    EXPECT_FALSE(!tc.fits && r.Feed("more\n", [&late](std::string_view) {
+      ++late;
+      return true;
+    }));
+    EXPECT_EQ(late, 0u);
   }
 }
 
@@ -137,6 +159,9 @@
   // since a blank line closes an event in this stream format.
   EXPECT_EQ(EncodeEvent("<a>&\"\n", true, StatusOK),
             "data:{\"content\":\"\\u003ca\\u003e\\u0026\\\"\\n\",\"ok\":true,\"resStatus\":0}\n\n");
+  // Chinese text goes out as it is, in UTF-8, and is not escaped.
+  EXPECT_EQ(EncodeEvent("五天。", true, StatusOK),
+            "data:{\"content\":\"五天。\",\"ok\":true,\"resStatus\":0}\n\n");
   // Only the code is passed in; the message is looked up from it and ok is false.
   EXPECT_EQ(StatusEvent(StatusAPIErr401),
             "data:{\"content\":\"deepseek认证失败\",\"ok\":false,\"resStatus\":12401}\n\n");
@@ -248,6 +273,98 @@
     EXPECT_EQ(FollowUpOf(tc.question, history, tc.turns), tc.want);
   }
   EXPECT_EQ(FollowUpOf("呢?", {{"assistant", "a"}}, 2), "");  // no user turn to go with
+}
+
+// ---- the answer on its way to the asker ------------------------------------------------------
+
+// A line of the provider's stream that carries content as the next piece of the answer.
+std::string Piece(const std::string& content) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":" + nlohmann::ordered_json(content).dump() + "}}]}\n";
+}
+
+std::string AnswerEvent(const std::string& content) { return EncodeEvent(content, true, StatusOK); }
+
+// A relay together with the events it has sent.
+struct KeptRelay {
+  std::vector<std::string> sent;
+  StreamRelay relay{[this](const std::string& event) { sent.push_back(event); }};
+};
+
+TEST(StreamRelay, TheCutsOfTheBodyDoNotChangeTheEvents) {
+  const std::string body = Piece("五天") + "\n" + Piece("<b>\n") + "\r\n" + Piece("。") + "\ndata: [DONE]\n\n";
+  // Steps of one byte also cut inside the characters, which take three bytes each.
+  for (size_t step : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE(step);
+    KeptRelay k;
+    for (size_t at = 0; at < body.size(); at += step) {
+      if (!k.relay.Feed(std::string_view(body).substr(at, step))) break;
+    }
+    k.relay.Finish(Status::OK());
+    EXPECT_EQ(k.sent, (std::vector<std::string>{AnswerEvent("五天"), AnswerEvent("<b>\n"), AnswerEvent("。")}));
+  }
+}
+
+TEST(StreamRelay, OnlyTextOfTheFirstChoiceIsRelayed) {
+  KeptRelay k;
+  for (const char* line : {": keep-alive", "event: ping", "data: {}", "data: {\"choices\":[]}",
+                           "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}",
+                           "data: {\"choices\":[{\"delta\":{\"content\":null}}]}",
+                           "data: {\"choices\":[{\"delta\":{\"content\":7}}]}"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(k.relay.Feed(std::string(line) + "\n"));
+    EXPECT_TRUE(k.sent.empty());
+  }
+  EXPECT_TRUE(k.relay.Feed(
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}},{\"delta\":{\"content\":\"b\"}}]}\n"));
+  EXPECT_EQ(k.sent, (std::vector<std::string>{AnswerEvent("a")}));
+}
+
+TEST(StreamRelay, ABadLineIsLoggedAndTheRestStillRelayed) {
+  http::testing::LogCapture logs;
+  KeptRelay k;
+  // One line is cut JSON, the other is valid JSON but no object.
+  EXPECT_TRUE(k.relay.Feed(Piece("a") + "data: {\"choices\ndata: [1]\n" + Piece("b")));
+  EXPECT_EQ(k.sent, (std::vector<std::string>{AnswerEvent("a"), AnswerEvent("b")}));
+  EXPECT_EQ(logs.WithMessage("ChatHandler json.Unmarshal failed:").size(), 2u);
+}
+
+TEST(StreamRelay, AnOverlongLineEndsTheRelay) {
+  KeptRelay k;
+  EXPECT_TRUE(k.relay.Feed(Piece("a")));
+  EXPECT_FALSE(k.relay.Feed("data: " + std::string(LineReader::kMaxLine, 'x') + "\n" + Piece("b")));
+  EXPECT_FALSE(k.relay.Feed(Piece("c")));
+  EXPECT_EQ(k.sent, (std::vector<std::string>{AnswerEvent("a")}));
+}
+
+TEST(StreamRelay, FinishTakesTheLastLineAndLogsAReadThatCutIt) {
+  std::string whole = Piece("b");
+  whole.pop_back();  // the line feed
+  const Status broken = Status::Error("connection reset");
+  struct Case {
+    const char* name;
+    std::string tail;  // what follows the last line feed
+    Status read;
+    size_t events;  // the piece before the tail included
+    size_t scan_logs;
+    size_t json_logs;
+  };
+  const Case cases[] = {
+      {"clean end", whole, Status::OK(), 2, 0, 0},
+      {"failed after a whole line", whole, broken, 2, 1, 0},
+      {"failed between lines", "", broken, 1, 0, 0},
+      {"failed after the end mark", "data: [DONE]", broken, 1, 0, 0},
+      {"failed inside the JSON: logged as a bad line only", whole.substr(0, 20), broken, 1, 0, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    http::testing::LogCapture logs;
+    KeptRelay k;
+    k.relay.Feed(Piece("a") + tc.tail);
+    k.relay.Finish(tc.read);
+    EXPECT_EQ(k.sent.size(), tc.events);
+    EXPECT_EQ(logs.WithMessage("ChatHandler scanner.Scan failed:").size(), tc.scan_logs);
+    EXPECT_EQ(logs.WithMessage("ChatHandler json.Unmarshal failed:").size(), tc.json_logs);
+  }
 }
 
 TEST(SourceLedger, RemembersTheLastSourcesGiven) {
@@ -268,6 +385,44 @@
   EXPECT_FALSE(ledger.Knows(1, 1));
   EXPECT_FALSE(ledger.Knows(1, 0));
   EXPECT_TRUE(ledger.Knows(3, 1));
+}
+
+// An asker who takes the first `taken` pieces and is gone after them.
+struct FakeAsker : http::StreamWriter {
+  explicit FakeAsker(size_t n) : taken(n) {}
+  bool Write(std::string_view data) override {
+    tries.emplace_back(data);
+    return tries.size() <= taken;
+  }
+  const size_t taken;
+  std::vector<std::string> tries;  // the refused piece included
+};
+
+TEST(EventSender, AfterTheAskerHasGoneTheAnswerIsReadOnButNotSent) {
+  FakeAsker asker(1);
+  EventSender sender(asker);
+  StreamRelay relay([&sender](const std::string& event) { sender(event); });
+  for (const char* text : {"a", "b", "c", "d"}) EXPECT_TRUE(relay.Feed(Piece(text)));
+  // "b" is the write that finds the asker gone; no other is tried after it.
+  EXPECT_EQ(asker.tries, (std::vector<std::string>{AnswerEvent("a"), AnswerEvent("b")}));
+}
+
+TEST(EventSender, TheFirstEventEndsTheForegroundMark) {
+  // The mark comes down whether the asker takes the event or has already gone.
+  for (size_t taken : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(taken);
+    Foreground foreground;
+    Foreground::Mark mark = foreground.Begin();
+    FakeAsker asker(taken);
+    EventSender sender(asker, &mark);
+    EXPECT_EQ(foreground.marks(), 1);
+    sender(AnswerEvent("a"));
+    EXPECT_EQ(foreground.marks(), 0);
+    // A mark put up later in the same place is no longer the sender's to end.
+    mark = foreground.Begin();
+    sender(AnswerEvent("b"));
+    EXPECT_EQ(foreground.marks(), 1);
+  }
 }
 
 // ---- admission -------------------------------------------------------------------------------
